When a check fails in the registry tests, the output often says too little. The two table-driven tests print statuses as signed decimal numbers. The access table's trace gives the access mask in decimal and omits the denial in force, so two rows can look identical. In the file round trip, a lost default or "Short" value is dereferenced unchecked, a failed write of the damaged file goes unnoticed, and the reason for failing to load a missing file is not checked. Failures there should state plainly what went wrong, with no existing check weakened.

The two table-driven tests compare an NTSTATUS returned by a call with a field of the row, c.status in one and c.open in the other. NTSTATUS is a signed 32-bit integer, so googletest prints both sides as signed decimals. The expected side is a struct field, so the expression text in the failure does not name the status either. Whoever reads the output has to convert two negative numbers to hexadecimal before knowing which statuses were involved.

For example, suppose a query row expects STATUS_BUFFER_OVERFLOW and the call returns STATUS_BUFFER_TOO_SMALL. With the standard Windows values, the present comparison shows -1073741789 against -2147483643. With the new one, the failure shows "STATUS_BUFFER_TOO_SMALL (0xC0000023)" against "STATUS_BUFFER_OVERFLOW (0x80000005)", which can be understood without a lookup.

The access loop has a second problem. Its SCOPED_TRACE holds the path and std::to_string(c.access), but not c.denial, although the loop passes that field to DenyAccess. Two rows that open the same path with KEY_READ, one under RegistryDenial::Write and one under RegistryDenial::All, both give a trace ending in "access 131097". The trace then cannot tell which of them failed, and this matters because the header says that reads still work under Write and fail under All. The new trace begins with "all denied" or "writes denied" and ends with "access 0x00020019", the same value that cm.h gives for KEY_READ.

I put the formatting into two small functions, HexText and StatusText, next to the test's other helpers. StatusText looks the code up in a short table of names and always includes the hexadecimal code. A status without an entry comes back as the code alone, so an unexpected result is still readable and the table does not have to be complete. I considered appending both texts to the existing EXPECT_EQ with the stream operator, but then the decimal numbers would stay in the output and each call would have to repeat the wording. A custom googletest predicate would also work, but it is more machinery than two call sites justify.

Comparing texts in place of codes must not make the tables more lenient. Since every text contains all eight hexadecimal digits of the code, two different statuses always give two different texts, even if a name in the table were wrong. Equal statuses give equal texts because the function depends on nothing but its argument. The comparison therefore accepts and rejects exactly the same results as before, and I state this in the comment so that nobody later drops the code from the text.

The round trip has a different kind of gap. GetValue returns a std::optional, and the checks of the default value and of "Short" apply -> to the result directly. If loading lost one of these values, the test would dereference an empty optional, which is undefined behaviour: it could crash or compare garbage instead of reporting the loss. The odd value just above is held in a variable and tested with ASSERT_TRUE first, so I follow that pattern and add a message that says which value is missing. An assertion is right here rather than an expectation, because the next line needs the value.

The damaged file is written through an std::ofstream whose state nobody looks at. If the file cannot be opened or written, the good file from the earlier save may still be there, and LoadFromFile would then succeed. The test would blame the loader for accepting a damaged file that was never written. Closing the stream explicitly flushes it, so out.good() afterwards covers the open, the write and the flush. The assertion names the path, which is the first thing to look at when a temporary directory is the cause.

The final check loads from a path that has just been removed and looks only at the boolean. The error string is passed in, but at that point it still holds the message about line 3 of the damaged file. A loader that failed without giving a reason would go unnoticed, and simply testing for a non-empty string would be satisfied by the old text. I therefore clear error before the call and require that it is non-empty afterwards. The header promises that error says why a load failed, so this follows from the documented behaviour.

I do not pin the wording of that last message. The header fixes no text for a missing file, and matching a guessed phrase would tie the test to something nobody has specified. A non-empty reason is as much as the contract supports.

No new include is needed: cstdio, string, vector and fstream are already there. HexText writes at most ten characters and a terminator into a buffer of 16, so nothing is cut off. ULONG is a uint32_t here, which fits the %08X conversion, and StatusText casts the signed status to ULONG before formatting it.

@@ -70,6 +70,35 @@
     uint32_t v;
     std::memcpy(&v, b.data() + offset, 4);
     return v;
+}
+
+// Eight hexadecimal digits, the usual way to write access masks and status codes.
+std::string HexText(ULONG value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// A status as a failure should show it; googletest alone prints a signed decimal number. The tables
+// below compare these texts instead of the codes. Each text holds the whole code, so two different
+// statuses never compare equal. A status without a name here is shown as its code.
+std::string StatusText(NTSTATUS status) {
+    static const struct {
+        NTSTATUS code;
+        const char* name;
+    } names[] = {
+        {STATUS_SUCCESS, "STATUS_SUCCESS"},
+        {STATUS_BUFFER_OVERFLOW, "STATUS_BUFFER_OVERFLOW"},
+        {STATUS_BUFFER_TOO_SMALL, "STATUS_BUFFER_TOO_SMALL"},
+        {STATUS_OBJECT_NAME_NOT_FOUND, "STATUS_OBJECT_NAME_NOT_FOUND"},
+        {STATUS_ACCESS_DENIED, "STATUS_ACCESS_DENIED"},
+        {STATUS_INVALID_HANDLE, "STATUS_INVALID_HANDLE"},
+        {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+    };
+    const std::string code = HexText(static_cast<ULONG>(status));
+    for (const auto& n : names)
+        if (n.code == status) return std::string(n.name) + " (" + code + ")";
+    return code;
 }
 
 class Registry : public MachineTest {
@@ -132,8 +161,9 @@
         WideName name(c.value);
         // A length of 0 goes with a null buffer, the usual way to ask only for the size needed.
         // For "BufSize2" that still has to report 16.
-        EXPECT_EQ(ZwQueryValueKey(h, &name.u, c.cls, c.length ? buf.data() : nullptr, c.length, &result),
-                  c.status);
+        NTSTATUS status =
+            ZwQueryValueKey(h, &name.u, c.cls, c.length ? buf.data() : nullptr, c.length, &result);
+        EXPECT_EQ(StatusText(status), StatusText(c.status));
         EXPECT_EQ(result, c.result);
         for (size_t i = c.fixedBytes; i < buf.size(); ++i)
             ASSERT_EQ(buf[i], 0xEE) << "byte " << i << " written";
@@ -336,13 +366,15 @@
     };
     reg.CreateKey("\\Registry\\Machine\\SOFTWARE\\ClassesX");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " access " + std::to_string(c.access));
+        // The denial is part of the trace because rows can differ in nothing else.
+        SCOPED_TRACE(std::string(c.denial == sim::RegistryDenial::All ? "all" : "writes") + " denied, " +
+                     c.path + " access " + HexText(c.access));
         // Clears the denial of the previous row before setting this one's; otherwise an earlier
         // Write denial could still decide a later result.
         reg.AllowAllAccess();
         reg.DenyAccess("HKEY_CLASSES_ROOT", c.denial);
         HANDLE k = nullptr;
-        EXPECT_EQ(Open(c.path, &k, c.access), c.open);
+        EXPECT_EQ(StatusText(Open(c.path, &k, c.access)), StatusText(c.open));
         if (k) ZwClose(k);
     }
     // Creating below a write-protected key fails and leaves nothing behind.
@@ -600,8 +632,12 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->type, 7u);
     EXPECT_EQ(odd->data, (std::vector<uint8_t>{0x00, 0xFF, 0x10}));
-    EXPECT_EQ(reg.GetValue(common, "")->data, (std::vector<uint8_t>{'a', 0, 'b', 0}));
-    EXPECT_EQ(reg.GetValue(common, "Short")->data, (std::vector<uint8_t>{1, 2}));
+    auto unnamed = reg.GetValue(common, "");
+    ASSERT_TRUE(unnamed) << "the default value was lost";
+    EXPECT_EQ(unnamed->data, (std::vector<uint8_t>{'a', 0, 'b', 0}));
+    auto shortValue = reg.GetValue(common, "Short");
+    ASSERT_TRUE(shortValue) << "the value Short was lost";
+    EXPECT_EQ(shortValue->data, (std::vector<uint8_t>{1, 2}));
     // The values come back in the order in which they were first set, with the default value in
     // its place as an empty name.
     EXPECT_EQ(reg.ValueNames(common),
@@ -619,14 +655,21 @@
         // The header and the key line are well formed and the third line is the one refused. The
         // key New, read before the error, must therefore not show up in the store.
         out << "QM530 REGISTRY 1\n[\\Registry\\Machine\\SOFTWARE\\New]\n\"x\"=dword:12\n";
+        // Without this a failed write could leave the good file in place, and its successful load
+        // would look like a fault of the loader.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
     EXPECT_FALSE(reg.LoadFromFile(file, &error));
     EXPECT_NE(error.find(":3: bad value line"), std::string::npos) << error;
     EXPECT_FALSE(reg.KeyExists("HKLM\\SOFTWARE\\New"));
     EXPECT_EQ(reg.GetDword(common, "BufSize2"), 0x00010005u);
     std::remove(file.c_str());
-    // The file has just been removed, so this covers loading from a path that does not exist.
+    // The file has just been removed, so this covers loading from a path that does not exist. The
+    // text about the damaged file is cleared first, so that this failure has to give its own reason.
+    error.clear();
     EXPECT_FALSE(reg.LoadFromFile(file, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for the missing file " << file;
 }
 
 }  // namespace
